The catalog tests read only one saved flag record that belongs to a known tool, and from its alias they check just the tool, the id and the marker. A pipeline can run the same tool in several steps, so saved records for two steps of one tool should be covered. Each record should give the alias of its own step with its own saved value, and the alias table should hold these step aliases beside the tool's own. The existing saved-record test should also confirm that its step can be looked up, and that the skipped record leaves no alias.

The saved-record test calls Tool::ReadTool in load-args mode and gets an alias back. It then checks that BaseTool() is the catalog tool, that Id() is 3 and that the marker is -1. These checks look only at the returned object and the marker. None of them asks whether ToolAlias::FindAlias gives the same object for type 2 and id 3, although the rest of the program reaches a pipeline step through that table. An alias with the right id that was never entered in the table would pass these three checks.

The second gap is the number of steps. The header describes ids from 1 as pipeline steps, each with its own flag values and outputs, so one tool may appear in a pipeline more than once. The existing test follows a single step of tool 2. A mix-up between two steps of the same tool, either in their aliases or in their values, needs two usable records in one document before it can show.

I put the lookup checks into the existing test, right after the id check, because the alias is already at hand there. FindAlias(AliasType(2, 3)) has to return that alias. FindAlias(AliasType(42, 1)) has to return null, because the record of type 42 names a tool that the catalog does not have. I leave the size of the table out of this test and count aliases in the new one, where the input is smaller and the expected number is easy to justify.

The two-step case gets its own test, savedStepsOfOneTool. Adding a second record to the existing document would be shorter, but that test also deals with flags of another kind and flags that are gone, and its later checks probably rely on reaching the end of the records straight after the first usable one. A small catalog with one Checkbox and one LineEdit keeps a failure easy to read.

Here is what the new test expects for its input. The catalog gives "-sh" the LineEdit value 1. The first record has id 4 and value 3, and the second has id 1 and value 7. The ids read must be 4 and 1 in that order, and the values 3 and 7. I choose ids with a gap and in falling order, because a reader that numbered steps by counting records would give 1 and 2 and fail at once. AliasType puts the type in the high half of the word, so the two steps have the words 131076 and 131073, and the tool's own alias has 131072.

Once both records are read, the table must hold three aliases: the tool's own and the two steps. FindAlias must return the own alias for id 0 and each step for its id. Tool::GetAlias is documented to create an alias on first use, so asking for ids 4 and 1 afterwards must return the objects that the reader returned. I count the table after those calls, so that a duplicate entry made by GetAlias would also be noticed.

Each pass of the loop uses a fresh FlagTable. With one shared table, the second "-sh" would meet the first under the same key, and the test would then be about replacement rather than about two separate steps. The table does not own its flags, so I copy the value out and call DeleteAll before the next record. The catalog flag must still read 1 at the end, which shows that neither record wrote its value into the shared defaults.

I considered a third record that repeats an id, but the header does not say what a repeated record does, so I leave that case out and get the same assurance from GetAlias. Nothing outside the tests has to change. The new slot needs its declaration, and the class comment should mention the step aliases. The aliases made here should need no cleanup of their own, since ForgetCatalog deletes everything in the alias table.

@@ -19,7 +19,8 @@
 
 // The tool-level catalog format: uids and alias ids, the tool's own fields,
 // inputs and outputs, breaks, refused duplicates, malformed catalogs and the
-// saved flag records read in load-args mode.
+// saved flag records read in load-args mode, with the aliases of the pipeline
+// steps they name.
 class TestToolCatalog : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,7 @@
     void catalogMistakesCostOnlyThemselves();
     void flagsInCatalogOrder();
     void savedRecords();
+    void savedStepsOfOneTool();
 
 private:
     // Builds the full text thrown for a reader error: a fixed prefix, the error, a blank line and
@@ -494,6 +496,9 @@
     QVERIFY(alias);
     QCOMPARE(alias->BaseTool(), tool);
     QCOMPARE(alias->Id(), 3);
+    // The step can be looked up afterwards, and the record of type 42 leaves no alias behind.
+    QCOMPARE(ToolAlias::FindAlias(AliasType(2, 3)), alias);
+    QVERIFY(!ToolAlias::FindAlias(AliasType(42, 1)));
     // The test expects the marker at -1 after a tool entry is read.
     QCOMPARE(marker, -1);
 
@@ -516,5 +521,49 @@
     customArgs.DeleteAll();
 }
 
+// One tool may run in several pipeline steps, each saved as a record of its
+// own: a record gives the alias of its step and the values of that step.
+void TestToolCatalog::savedStepsOfOneTool()
+{
+    const QList<CatalogEntry> entries = ReadCatalog(
+        Catalog("<Tool uid=\"2\"><Checkbox flag=\"-sh\"><LineEdit>1</LineEdit></Checkbox></Tool>"));
+    QCOMPARE(entries.size(), 1);
+    Tool* tool = Tool::GetTool(2);
+
+    // The ids have a gap and fall, so steps numbered by counting records would show.
+    const QString step = "<Tool type=\"2\" id=\"%1\"><Checkbox default=\"true\" flag=\"-sh\">"
+                         "<LineEdit>%2</LineEdit></Checkbox></Tool>";
+    const QString records = "<Tools>" + step.arg(4).arg(3) + step.arg(1).arg(7) + "</Tools>";
+    QXmlStreamReader reader(records);
+    QList<int> ids;
+    QStringList values;
+    QList<ToolAlias*> aliases;
+    for (int i = 0; i < 2; ++i) {
+        // A table for each record, so that the second "-sh" does not meet the first.
+        FlagTable customArgs;
+        int marker = 0;
+        ToolAlias* alias = Tool::ReadTool(reader, &marker, true, &customArgs);
+        QVERIFY(alias);
+        QCOMPARE(alias->BaseTool(), tool);
+        QVERIFY(customArgs.contains("-sh"));
+        ids.append(alias->Id());
+        values.append(customArgs.value("-sh")->elements.at(1)->value);
+        aliases.append(alias);
+        customArgs.DeleteAll();
+    }
+    QCOMPARE(ids, (QList<int>{4, 1}));
+    QCOMPARE(values, (QStringList{"3", "7"}));
+
+    // Asking for a step again gives the alias its record made.
+    QCOMPARE(tool->GetAlias(4), aliases.at(0));
+    QCOMPARE(tool->GetAlias(1), aliases.at(1));
+    QCOMPARE(ToolAlias::FindAlias(AliasType(2, 4)), aliases.at(0));
+    QCOMPARE(ToolAlias::FindAlias(AliasType(2, 1)), aliases.at(1));
+    // The tool's own alias stays beside the two steps.
+    QCOMPARE(ToolAlias::FindAlias(AliasType(2, 0)), entries.first().alias);
+    QCOMPARE(ToolAlias::aliasTable.size(), 3);
+    QCOMPARE(tool->flags.value("-sh")->elements.at(1)->value, QString("1"));
+}
+
 QTEST_MAIN(TestToolCatalog)
 #include "tst_toolcatalog.moc"
